When one file per page is written and a page has no file name, the error gives only the page number. It should also name the output file and say why the name is missing, so that a user can tell which export failed and where.

WritePage takes the name of the page's file from GeneratedFiles, at index k - 1. If k is below 1 or greater than files.size(), it raises EFCreateError with "No file name for page " and the number. That one text covers two different mistakes: no page has been started, or the page has no entry in the list. It also leaves out the output file, although the driver's header says that messages about files name the file and the system's reason. There is no system error here, so the useful reason is the state of the export itself.

Everything the message needs is at hand where the exception is raised: k, OutputFileName and files.size(). I build the text in a small function in the unnamed namespace, because the two reasons need different wording and would clutter the condition in WritePage. Splitting the condition into two throws would repeat the beginning of the message. The exception class and the condition stay as they are, and the text still starts with the same words, so a handler that looks for that beginning keeps working.

Take the output file report.txt. With k equal to 3 and one entry in the list, the present text is "No file name for page 3". The new one is "No file name for page 3 of "report.txt": the export has named 1 file". With k equal to 0 the present text is "No file name for page 0", and the new one ends in "no page has been started", whatever the list holds. A page 3 with three entries passes the check as before and raises nothing here.

The count is the size of the list. An entry that ForgetGeneratedFile clears keeps its place and is still counted, which fits the wording "has named". A test should pin both reasons, the singular and plural of "file", and the output name in the text. A test that compares the whole old message would need the new text; I expect there is none, but that has to be checked.

@@ -19,6 +19,23 @@
 constexpr int CellFontPoints = 10;
 constexpr const char *CellSample = "W";
 constexpr char FormFeed = '\f';
+
+// The message of a page that has no file name of its own: it names the page and the output
+// file, and tells a page that was never started from one the export has not named a file for.
+AnsiString NoPageFileNameMessage(int page, const AnsiString &outputFile, size_t named)
+{
+    AnsiString message = "No file name for page " + std::to_string(page);
+    message += " of \"";
+    message += outputFile;
+    message += "\": ";
+    if (page < 1) {
+        message += "no page has been started";
+        return message;
+    }
+    message += "the export has named " + std::to_string(named);
+    message += named == 1 ? " file" : " files";
+    return message;
+}
 
 } // namespace
 
@@ -255,7 +272,7 @@
         const int k = PagesExported();
         const std::vector<AnsiString> &files = GeneratedFiles();
         if (k < 1 || size_t(k) > files.size())
-            throw EFCreateError("No file name for page " + std::to_string(k));
+            throw EFCreateError(NoPageFileNameMessage(k, OutputFileName, files.size()));
         std::unique_ptr<TStream> file;
         try {
             file = CreateExportFile(files[size_t(k - 1)]);
